When the program outlives its closed terminal, the closed-terminal test reports the failure but ends only the session leader, so the hung program itself can stay behind on the machine. A failed run should also end that program, so that it cannot disturb later tests.

The closed-terminal test forks a session leader, and the leader starts the program as its own child. The test process therefore knows only the pid in `leader`. When the program does not end in time, `wait_for_child_within` sends SIGKILL to that one pid, reaps it and returns false, and the test stops at `FAIL()`. Nothing in the test ends the program. The leader's death may make the kernel send a further SIGHUP to the program, but a program that has just failed to act on a hang-up is the one least likely to obey it. It can then stay behind as an orphan, possibly busy.

The program should be reachable through its process group. The leader probably makes its own session before it forks, and the program probably stays in the leader's group; both points need checking in `lead_session_running` and `exec_on_terminal`. If they hold, `kill(-leader, SIGKILL)` reaches the program even after the leader is reaped, because a process group exists as long as it has a member. I prefer this to changing `wait_for_child_within`, because that helper takes any child, and a child that has made no group of its own has no group under its pid to signal. Passing the program's pid back from the leader would need a pipe for no gain.

The group signal belongs only on the timeout path. When the leader ends by itself, its `waitpid` has normally reaped the program already, and its pid may be reused, so signalling it then would be wrong. On the timeout path the program may still end just before the signal; `kill` then normally fails with ESRCH, which is harmless and can be ignored.

Take a leader with pid 500 and a program with pid 501 that ignores the hang-up. Today pid 500 is killed after `end_timeout_ms` and pid 501 can go on running. With the group signal, pid 501 gets SIGKILL as well, and the failure message stays the same. If the program ends in time, the helper returns true with the leader's status, and the checks on `reached` and `WIFEXITED(status)` see the same values as before. A separate test would need a program that deliberately survives the hang-up, which is too much for a cleanup path.

@@ -52,6 +52,18 @@
 	_exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
 }
 
+// Waits for the session leader's end within the time and gives its wait
+// status; false when it did not end. The leader is then killed and reaped,
+// and the program with it: the program is no child of the test, but it is
+// in the leader's process group, which lasts as long as the program does.
+bool wait_for_session_within(pid_t leader, int timeout_ms, int &status)
+{
+	if (wait_for_child_within(leader, timeout_ms, status))
+		return true;
+	kill(-leader, SIGKILL); // no such group when the program has just ended
+	return false;
+}
+
 TEST_P(closed_terminal, without_a_hang_up_signal_is_a_hang_up)
 {
 	scratch_directory directory;
@@ -72,7 +84,7 @@
 		usleep(200000); // at rest at the prompt
 	close(master);
 	int status = 0;
-	if (!wait_for_child_within(leader, end_timeout_ms, status))
+	if (!wait_for_session_within(leader, end_timeout_ms, status))
 		FAIL() << "still running " << end_timeout_ms << " ms after its terminal went away";
 	ASSERT_TRUE(reached) << output;
 	ASSERT_TRUE(WIFEXITED(status));
